On the speech options page, a side can show a voice that the speech service does not offer for that side's language, for example one that has since been uninstalled. The page says nothing about it: the state label stays hidden, although a different voice is heard. When the service is ready and has voices for the language, the label should name the voice that cannot be used and the voice used instead, and it should follow the user's choice as it changes. A language with no voices at all should keep its present message, and the chosen name must not be altered.

The state label is meant to tell the user what stands in the way of speech. With a ready speaker it checks one thing per side: whether VoicesFor returns an empty list for the language. If both languages have at least one voice, problems stays empty, and the label gets an empty text and is hidden. The check never looks at what cbForeignVoice or cbNativeVoice shows.

That leaves a gap, because ISpeaker::ChosenVoice is lenient by design. It returns the voice with the given name when that voice speaks the language, and otherwise the best voice for the language. The fallback is sensible for reading words, but it happens silently. A settings file can easily hold the name of a voice that is no longer installed, and the box probably keeps such a name as a row so that the choice is not lost. The user then sees one name and hears another voice, with no explanation.

Take French as the foreign language, a box showing "Amelie", and a ready service whose only French voice is "Denis". Under the present lines VoicesFor(French) is not empty, so no problem is recorded for that side. If the native side has a voice too, the label is hidden. Under the new lines ChosenVoice("Amelie", French) returns Denis, the names differ, and the label reads: The voice "Amelie" is not available for French. "Denis" is used instead. If French has no voice at all, both versions give the same NoVoice sentence, because that check still comes first and returns before the names are compared.

I compare the result of ChosenVoice with the shown name, rather than searching the box's rows or the voice list. The box is a poor witness, since it may contain the very row that the service did not supply. ChosenVoice is also the rule that decides which voice stands in, so the message can name the real substitute and cannot drift from that rule. An empty name is the entry for the best voice; there a different returned name is expected, so it produces no message.

The message depends on the current choice, so computing it only when the lists are refilled is not enough. If the user reacts to the label by picking Denis, the warning has to go away at once. The state check therefore belongs in UpdateControls, which the check box's toggled signal already runs, and both combo boxes get their currentIndexChanged signal connected to it. FillVoices keeps the job of filling the lists and ends by calling UpdateControls, so a Changed signal from the speaker still refreshes everything.

The obvious shortcut would be to connect the boxes to FillVoices. I reject it because it would clear and rebuild a list in response to the user choosing from it. It could also drop the row of an unlisted voice as soon as another one is picked, and while the service is unreachable the user would have no way back to it. UpdateControls only reads the boxes, so it is safe to run on any change of index. Since the state check and the enabling of controls now share one function, its body sits directly after FillVoices.

A refill changes the current index while a list is being cleared and filled, so UpdateControls can run a few extra times with a box that is empty or back at its first entry. Both give an empty name, which adds no message, and the call at the end of FillVoices settles the final text. The first fill happens before the signals are connected, so construction runs UpdateControls once for it. I use qOverload<int> in the connection to state which argument form of the signal is meant.

The wording needs the language's name, because both sides share one label and the user must know which side is affected. LanguageName can be empty for an identifier outside the table, and SideLabel already chooses between a named and a plain text for that case, so I reuse it. The language fills %1 first, and the two voice names then go in together through a single arg call. That way a percent sign inside one voice name is not taken for a placeholder of the other.

The existing messages for a missing, unavailable or connecting speaker keep their texts and order. So does removeDuplicates, which still leaves one line when both sides say the same thing. Nothing here touches the stored name or the selection in the box: a voice that comes back after a reinstall is used again without the user doing anything. The two new sentences go through tr, so the translation files will need entries for them.

A test should use a fake speaker in the Ready state with one French voice and a stored name it does not list, and check that the label text contains both names. Selecting the listed voice, or the first entry, should then clear that text without a Changed signal. Further cases worth pinning down are a language with no voices, which must give only the NoVoice line, and a speaker that is still connecting, which must not claim that any voice is unavailable.

@@ -1,10 +1,11 @@
 /*
  * Builds the options page for speech from a TSpeechPageTarget. It has check boxes for speech and
  * for reading the question or answer, a voice combo box and Test button for each side, a rate
- * slider, and a label that names what keeps speech from working. The controls start from the
- * target's settings. The speaker's Changed signal refills the voice lists and the state label, and
- * that refill sets which controls are enabled. Test speaks the side's sample with the voice and
- * rate shown at that moment, even before they are stored.
+ * slider, and a label that names what keeps speech, or a voice shown, from being used. The controls
+ * start from the target's settings. The speaker's Changed signal refills the voice lists. Each
+ * refill and each new choice of voice updates the state label and which controls are enabled. Test
+ * speaks the side's sample with the voice and rate shown at that moment, even before they are
+ * stored; when the service lacks that voice, the label names the one heard instead.
  */
 #include "ui/SpeechPage.h"
 
@@ -134,10 +135,13 @@
     layout->addStretch();
 
     // This first fill runs while both boxes are empty, so the voices come from the stored
-    // settings. Its UpdateControls call sets the first enabled state before the toggled signal is
-    // connected.
+    // settings. Its UpdateControls call sets the first state label and enabled state before the
+    // signals are connected.
     FillVoices();
     connect(chbSpeechEnabled, &QCheckBox::toggled, this, &TSpeechPage::UpdateControls);
+    // The state label can name the voice shown, so it follows each new choice.
+    for (QComboBox* box : { cbForeignVoice, cbNativeVoice })
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &TSpeechPage::UpdateControls);
     connect(btnTestForeign, &QPushButton::clicked, this,
         [this] { TestVoice(cbForeignVoice, Target_.ForeignLanguage, Target_.ForeignSample); });
     connect(btnTestNative, &QPushButton::clicked, this,
@@ -164,12 +168,18 @@
         cbForeignVoice, Target_.ForeignLanguage, chosen(cbForeignVoice, Target_.Speech->ForeignVoice));
     FillVoiceList(cbNativeVoice, Target_.NativeLanguage, chosen(cbNativeVoice, Target_.Speech->NativeVoice));
 
+    // Runs after both lists are filled because the state label depends on the voices they show.
+    UpdateControls();
+}
+
+void TSpeechPage::UpdateControls()
+{
     QStringList problems;
     const ISpeaker* speaker = Target_.Speaker;
     // Four cases are possible. With no speaker, the label says not installed. An unavailable
     // speaker gives its own problem, or "not running" when it reports none. A speaker still
     // connecting gives a searching message. A ready speaker gives one no-voice line for each side
-    // whose language has no voices.
+    // whose language has no voices, and one line for each side whose shown voice is replaced.
     if (speaker == nullptr || speaker->State() == TSpeakerState::Unavailable) {
         problems << SayingText(
             SpeechProblemText(speaker ? speaker->Problem().value_or(TSpeechProblem::NotRunning)
@@ -177,18 +187,39 @@
     } else if (speaker->State() != TSpeakerState::Ready) {
         problems << tr("Looking for the speech service...");
     } else {
-        for (const LangId language : { Target_.ForeignLanguage, Target_.NativeLanguage })
-            if (Target_.Speaker->VoicesFor(language).empty())
+        const auto checkSide = [this, &problems](const QComboBox* box, LangId language) {
+            if (Target_.Speaker->VoicesFor(language).empty()) {
                 problems << SayingText(SpeechProblemText(TSpeechProblem::NoVoice, language));
+                return;
+            }
+            // ChosenVoice falls back to the best voice when the shown one does not speak the
+            // language. An empty name is "Best voice", which needs no message.
+            const std::string shown = box->currentData().toString().toStdString();
+            const auto heard = Target_.Speaker->ChosenVoice(shown, language);
+            if (!shown.empty() && heard && heard->Name != shown)
+                problems << SideLabel(tr("The voice \"%2\" is not available for %1. \"%3\" is used instead."),
+                    tr("The voice \"%2\" is not available. \"%3\" is used instead."), language)
+                                .arg(Q(shown), Q(heard->Name));
+        };
+        checkSide(cbForeignVoice, Target_.ForeignLanguage);
+        checkSide(cbNativeVoice, Target_.NativeLanguage);
     }
     // Keeps one line when both sides report the same text. The label is hidden when there is
     // nothing to report, so it takes no room in the layout.
     problems.removeDuplicates();
     lblSpeechState->setText(problems.join(QLatin1Char('\n')));
     lblSpeechState->setVisible(!problems.isEmpty());
-    // Runs after the state check because the Test buttons depend on whether the speaker is ready
-    // and has voices.
-    UpdateControls();
+
+    const bool on = chbSpeechEnabled->isChecked();
+    // Because of short-circuiting, Target_.Speaker is dereferenced for the Test buttons below only
+    // when it exists and is ready. The settings controls depend only on the master check box, but
+    // each Test button also needs at least one voice for its side's language.
+    const bool ready = on && Target_.Speaker && Target_.Speaker->State() == TSpeakerState::Ready;
+    for (QWidget* control : std::initializer_list<QWidget*> { chbSpeakQuestionPassive, chbSpeakQuestionActive,
+             chbSpeakAnswerWrong, cbForeignVoice, cbNativeVoice, tbRate })
+        control->setEnabled(on);
+    btnTestForeign->setEnabled(ready && !Target_.Speaker->VoicesFor(Target_.ForeignLanguage).empty());
+    btnTestNative->setEnabled(ready && !Target_.Speaker->VoicesFor(Target_.NativeLanguage).empty());
 }
 
 void TSpeechPage::FillVoiceList(QComboBox* box, LangId language, const std::string& chosen)
@@ -212,20 +243,6 @@
     box->setCurrentIndex(std::max(0, box->findData(Q(chosen))));
 }
 
-void TSpeechPage::UpdateControls()
-{
-    const bool on = chbSpeechEnabled->isChecked();
-    // Because of short-circuiting, Target_.Speaker is dereferenced on the two lines below only
-    // when it exists and is ready. The settings controls depend only on the master check box, but
-    // each Test button also needs at least one voice for its side's language.
-    const bool ready = on && Target_.Speaker && Target_.Speaker->State() == TSpeakerState::Ready;
-    for (QWidget* control : std::initializer_list<QWidget*> { chbSpeakQuestionPassive, chbSpeakQuestionActive,
-             chbSpeakAnswerWrong, cbForeignVoice, cbNativeVoice, tbRate })
-        control->setEnabled(on);
-    btnTestForeign->setEnabled(ready && !Target_.Speaker->VoicesFor(Target_.ForeignLanguage).empty());
-    btnTestNative->setEnabled(ready && !Target_.Speaker->VoicesFor(Target_.NativeLanguage).empty());
-}
-
 void TSpeechPage::TestVoice(QComboBox* box, LangId language, const std::string& sample)
 {
     // A Test press does nothing unless the speaker is ready.
